The tests for the dump column fills ask for blocks of 14 columns and no other size, although the fills accept any number of columns up to `kDumpColumnsMax`. A mistake that shows only where a block boundary falls somewhere else, such as between other quarters of an idle record or right after a line-state change, would go unnoticed. Please cover the three fills at block sizes from 1 to the maximum. Also check that a block filled exactly by the last record of a plain dump reports the end, and that a fill leaves columns beyond the requested block untouched.

The comment above `kBlock` states the limitation directly: every fill here asks for 14 columns. The fills take the column count as an argument, and `dump_columns.h` promises that each one writes exactly n columns from the working cursor onwards, with `kDumpColumnsMax`, which is 56, as the upper limit. So the tests exercise one value of a parameter that has 56 legal ones.

This matters because the difficult part of a fill is what happens at the end of a block. An idle or timestamp record takes four columns, so it can be cut after its first, second or third quarter. The split test that ends just before `FullBlockEndingOnTheLastRecordReportsEnd` sees the second fill open with `ts | 8`, which means a cut after two quarters. The other two cuts need either another capture or another block size.

Varying the block size is the better choice. I could write a capture for every interesting boundary and keep 14 columns, but each one would need its own filler records and its own expected words. With a single short capture and a changing size, the boundary moves through every position of that capture, and for unit words the expected sequence stays the same. That gives a simple property to check: joining the blocks must give the same words whatever the size.

To express this I want a fixture helper, `Walk`, that rewinds the working cursor, calls a fill with n columns until it reports the end, and joins one field of all the blocks. The field is passed as a pointer to member, because the line-state fill also has results in `lineState`, while the other checks need `unit`. A `Fill` alias for the function type lets the same helper drive all three fills.

The last block is normally only partly used, so its trailing columns hold `kEmptyColumn`, and how many there are depends on n. `Walk` cuts them off before returning, otherwise the sequences could not be compared across sizes. It cuts only at the tail of the joined sequence. If a fill wrongly left an empty column in the middle, that column would stay in the result and the comparison would fail.

A fill that never reports the end would make such a loop run forever. I bound it with `kMaxBlocks`, set to 64, and have `Walk` record a failure if the end has not come by then. The longest capture I walk needs 16 columns, so 16 blocks at size 1, and 64 leaves ample room without hiding a hang.

For the plain dump I use a capture of SD 'A', an idle record, a line-state change, RD 'B', a timestamp and SD 'C'. The line-state record takes no column there, so the result is 1 + 4 + 1 + 4 + 1 = 11 words. At size 3 the first block holds 'A' and the idle word with 0 and 4, and the second opens with the idle word ORed with 8. At size 14 all 11 words lie in one block. Both must join to the same sequence, and the present tests would notice nothing if size 3 went wrong.

The exact fit deserves its own test. `FullBlockEndingOnTheLastRecordReportsEnd` builds fifteen records, one more than a block, so its final block holds a single word and is not actually full. With 14 data records the last one lands in column 13, and the fill has to return true at once, since the opening comment says it does so once it has placed the last record. I add the same check for ten data records followed by a timestamp, where the last quarter lands in column 13 and `workingCursor.quarter` must be back at 0.

The line-state fill is the one case where the expected words do depend on the size. A data column that follows a change within the same block shows the change word with its before byte replaced by the after state. When the data record opens a block, the state is found by searching back, and the column shows a steady word with 0x81 in its low byte, as the expected value 0x09000981 does in the check for the later block.

So I work out that one word from n. The capture gives four columns with idle records skipped: data, change, change, data. The final data column has index 3, and it opens a block exactly when 3 is divisible by n, that is at sizes 1 and 3. There I expect 0x00000081, because the state after the second change is 0x00. At size 2 or 14 I expect the change word with bits 8 to 15 cleared. The first column is 0x05000581 at every size, because it always opens a block. Unit words are compared as well, and they do not vary.

For the converted fill I reuse two inputs whose cells are already established at 14 columns. One is the framed block followed by an idle record and an RD ACK, which gives ten columns. The other is thirteen ENQs, DLE '0' and EOT, which gives sixteen cells, two of them from the DLE '0' pair. At size 14 the zero cell opens the second block; at size 15 it fits in the first one, and at size 1 it is a block by itself. The sequence must be the same each time.

Both the converters and the carried cells hold state between calls, so each size has to start with `InstallConverters` and `ResetConvertedColumns`. Without that, a leftover from one size could appear in the next and the failure would point at the wrong place. For the other two fills, rewinding the cursor inside `Walk` is enough.

The last check is the other half of "exactly n columns". I give all 56 columns the values 1 and 2, ask each fill for five, and expect two words, three empty columns, and the old values from column 5 on. `Walk` cannot show this, since it reads only the first n columns. I use two ENQ records because each gives one column in all three fills, 0x2D as a converted cell, so one capture serves the whole table.

The comments about a fixed block size would become false, so the opening comment and the one above `kBlock` need to say that some tests use other sizes. The existing checks can stay as they are, and the block of 14 remains their default. The expected values all come from the documented contract and from words that the tests already assert, so the program itself should need no change. The one thing I am inferring is that the fills treat very small sizes like any other, which the header's wording supports, since it names no lower limit.

@@ -2,7 +2,8 @@
  * Tests the fill routines that lay the records of a loaded capture into the global dumpColumns
  * block: plain unit words, line-state words, and cells produced by the transmission-control
  * converters. Each test starts from default decodeSettings and a zeroed captureSettings block,
- * loads a built capture into a record area, and asks a fill for a block of 14 columns. A fill
+ * loads a built capture into a record area, and asks a fill for a block of 14 columns, or walks the
+ * whole capture in blocks of every size from 1 to kDumpColumnsMax. A fill
  * returns true once it has placed the last record and false while records remain for the next
  * call, which resumes from the shared workingCursor. Unused columns are set to kEmptyColumn, and
  * an idle or timestamp record takes four columns, its word with 0, 4, 8 and 12 ORed in.
@@ -25,9 +26,13 @@
 using capture::CaptureBuilder;
 using capture::Unit;
 
-// Columns in one block; every fill here asks for this many, and Padded pads the expected words to
-// it.
+// Columns in one block, unless a test names another size; Padded pads the expected words to it.
 constexpr int kBlock = 14;
+// Blocks after which Walk gives up on a fill that never reports the end; the longest capture walked
+// here takes 16 blocks of one column.
+constexpr int kMaxBlocks = 64;
+// Any of the three fills.
+using Fill = bool (*)(int);
 constexpr std::uint32_t kEmpty = kEmptyColumn;
 
 class DumpColumnsTest : public ::testing::Test {
@@ -57,6 +62,21 @@
     std::vector<std::uint32_t> LineStateWords(int n = kBlock) const {
         std::vector<std::uint32_t> out;
         for (int i = 0; i < n; ++i) out.push_back(dumpColumns[i].lineState);
+        return out;
+    }
+    // Fills blocks of n columns from the first record until the fill reports the end, and joins the
+    // given field of all the blocks. The empty columns after the last word are cut off, so the
+    // result can be compared across block sizes; an empty column between two words stays in.
+    static std::vector<std::uint32_t> Walk(Fill fill, std::uint32_t DumpColumn::*field, int n) {
+        std::vector<std::uint32_t> out;
+        ResetWorkingCursor();
+        bool end = false;
+        for (int block = 0; block < kMaxBlocks && !end; ++block) {
+            end = fill(n);
+            for (int i = 0; i < n; ++i) out.push_back(dumpColumns[i].*field);
+        }
+        EXPECT_TRUE(end) << "no end reported after " << kMaxBlocks << " blocks";
+        while (!out.empty() && out.back() == kEmpty) out.pop_back();
         return out;
     }
     // Each record takes four bytes of bytes_, so the cursor's byte offset divided by 4 is its
@@ -153,6 +173,20 @@
     EXPECT_EQ(workingCursor.quarter, 0);
 }
 
+TEST_F(DumpColumnsTest, UnitWordsAreTheSameAtEveryBlockSize) {
+    // Eleven columns: the changing size moves the block boundary through all the quarters of both
+    // markers and past the line-state record, which takes no column.
+    Load(CaptureBuilder{}.Sd('A').Idle(12).LineState(0x01, 0x03).Rd('B').Timestamp(1, 2, 3).Sd('C'));
+    const std::uint32_t idle = records_[1];
+    const std::uint32_t ts = records_[4];
+    const std::vector<std::uint32_t> expected = {records_[0], idle,   idle | 4, idle | 8, idle | 12, records_[3],
+                                                 ts,          ts | 4, ts | 8,   ts | 12,  records_[5]};
+    for (int n = 1; n <= kDumpColumnsMax; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Walk(FillDumpColumns, &DumpColumn::unit, n), expected);
+    }
+}
+
 TEST_F(DumpColumnsTest, FullBlockEndingOnTheLastRecordReportsEnd) {
     CaptureBuilder b;
     // Fifteen records, one more than a block.
@@ -164,6 +198,26 @@
     EXPECT_EQ(CursorIndex(), kBlock);
     EXPECT_TRUE(FillDumpColumns(kBlock));
     EXPECT_EQ(UnitWords(), Padded({records_[kBlock]}));
+}
+
+TEST_F(DumpColumnsTest, LastRecordInTheLastColumnReportsEnd) {
+    // Exactly one block of data records: no empty column is left, and no second block is needed.
+    CaptureBuilder data;
+    for (int i = 0; i < kBlock; ++i) data.Sd(static_cast<std::uint8_t>(i));
+    Load(data);
+    EXPECT_TRUE(FillDumpColumns(kBlock));
+    EXPECT_EQ(UnitWords(), records_);
+
+    // The same with a timestamp whose last quarter takes the last column.
+    CaptureBuilder marker;
+    for (int i = 0; i < kBlock - 4; ++i) marker.Sd(static_cast<std::uint8_t>(i));
+    marker.Timestamp(0x12, 0x34, 0x56);
+    Load(marker);
+    const std::uint32_t ts = records_[kBlock - 4];
+    EXPECT_TRUE(FillDumpColumns(kBlock));
+    EXPECT_EQ(dumpColumns[kBlock - 4].unit, ts);
+    EXPECT_EQ(dumpColumns[kBlock - 1].unit, ts | 12);
+    EXPECT_EQ(workingCursor.quarter, 0);
 }
 
 TEST_F(DumpColumnsTest, LineStateColumnsCarryTheStateForward) {
@@ -193,6 +247,22 @@
     // column holds the steady word 0x09000981.
     EXPECT_TRUE(FillLineStateColumns(kBlock));
     EXPECT_EQ(LineStateWords(), Padded({0x09000981, 0x09000981, 0x09000981}));
+}
+
+TEST_F(DumpColumnsTest, LineStateIsKeptAtEveryBlockSize) {
+    Load(CaptureBuilder{}.Sd('A').LineState(0x05, 0x07).Idle(1).LineState(0x07, 0x00).Sd('B'));
+    decodeSettings.skipIdleTimestamp = true;
+    const std::vector<std::uint32_t> units = {records_[0], records_[1], records_[3], records_[4]};
+    for (int n = 1; n <= kDumpColumnsMax; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Walk(FillLineStateColumns, &DumpColumn::unit, n), units);
+        // Column 3 is the data record after the last change. Within a block it shows the change word
+        // with the after state 0x00 in bits 8 to 15; where it opens a block, the state is found by
+        // searching back and it shows the steady word.
+        const std::uint32_t last = 3 % n == 0 ? 0x00000081u : records_[3] & 0xFFFF00FFu;
+        const std::vector<std::uint32_t> states = {0x05000581, records_[1], records_[3], last};
+        EXPECT_EQ(Walk(FillLineStateColumns, &DumpColumn::lineState, n), states);
+    }
 }
 
 // The converted fill runs the data through the transmission-control
@@ -257,4 +327,68 @@
     EXPECT_EQ(UnitWords(), Padded({SdCell(0xF0)}));
 }
 
+TEST_F(DumpColumnsTest, ConvertedEventsAreTheSameAtEveryBlockSize) {
+    Load(CaptureBuilder{}
+             .SdText("\x01"
+                     "AB\x02"
+                     "CD\x17")
+             .Idle(3)
+             .RdText("\x06"));
+    const std::uint32_t idle = records_[7];
+    const std::vector<std::uint32_t> expected = {SdCell(0x01), SdCell(0x60), SdCell(0x02), SdCell(0x60), SdCell(0x26),
+                                                 idle,         idle | 4,     idle | 8,     idle | 12,    RdCell(0x2E)};
+    for (int n = 1; n <= kDumpColumnsMax; ++n) {
+        SCOPED_TRACE(n);
+        // Both the converters and the carried cells keep state, so each size starts afresh.
+        InstallConverters(kModeAsync, 0);
+        ResetConvertedColumns();
+        EXPECT_EQ(Walk(FillConvertedColumns, &DumpColumn::unit, n), expected);
+    }
+}
+
+TEST_F(DumpColumnsTest, CellPairsAreKeptAtEveryBlockSize) {
+    // Thirteen ENQs, the ACK and zero cells that DLE '0' gives at once, and EOT: 16 cells.
+    CaptureBuilder b;
+    for (int i = 0; i < 13; ++i) b.Sd(0x05);
+    b.Sd(0x10).Sd('0').Sd(0x04);
+    Load(b);
+    std::vector<std::uint32_t> expected(13, SdCell(0x2D));
+    expected.insert(expected.end(), {SdCell(0x2E), SdCell(0xF0), SdCell(0x37)});
+    for (int n = 1; n <= kDumpColumnsMax; ++n) {
+        SCOPED_TRACE(n);
+        InstallConverters(kModeAsync, 0);
+        ResetConvertedColumns();
+        EXPECT_EQ(Walk(FillConvertedColumns, &DumpColumn::unit, n), expected);
+    }
+}
+
+TEST_F(DumpColumnsTest, FillsLeaveTheColumnsPastTheBlockAlone) {
+    // An ENQ takes one column in each of the three fills.
+    Load(CaptureBuilder{}.Sd(0x05).Sd(0x05));
+    InstallConverters(kModeAsync, 0);
+    ResetConvertedColumns();
+    constexpr int kAsked = 5;
+    struct Case {
+        const char* name;
+        Fill fill;
+        std::vector<std::uint32_t> words;
+    };
+    const Case cases[] = {
+        {"dump", FillDumpColumns, {records_[0], records_[1]}},
+        {"line state", FillLineStateColumns, {records_[0], records_[1]}},
+        {"converted", FillConvertedColumns, {SdCell(0x2D), SdCell(0x2D)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (DumpColumn& column : dumpColumns) column = DumpColumn{1, 2};
+        ResetWorkingCursor();
+        EXPECT_TRUE(c.fill(kAsked));
+        EXPECT_EQ(UnitWords(kAsked), Padded(c.words, kAsked));
+        for (int i = kAsked; i < kDumpColumnsMax; ++i) {
+            EXPECT_EQ(dumpColumns[i].unit, 1u) << "column " << i;
+            EXPECT_EQ(dumpColumns[i].lineState, 2u) << "column " << i;
+        }
+    }
+}
+
 }  // namespace
